IsoGameView mostly ignores its own projection. Converting between view and world 2D coordinates returns the input as it came, DisplayToWorld2D always fails, and WorldToView never writes its result. A unit's enclosing rectangle stays at scale 1, redraw requests for a unit are dropped, and a zoom leaves the old picture marked as valid.

These conversions and rectangles should follow the view's angle and scale, treating world 2D points as flat ground. An isometric unit's redraw request should mark its area, and moving between non-zero scales should mark the drawn content as out of date. Otherwise a zoomed view gives wrong positions.

The view already holds what it needs to convert coordinates. SetViewScale has IsoProjection_SetScale fill mProjection with sx, sy and sz, the view pixels per cell along x, along y and per unit of height. The conversion functions use none of this. Both point overloads return {x, y}, the rectangle and pointer overloads have empty bodies, and WorldToView leaves the caller's gmVector2 as it was.

That is wrong even at scale 1. At 55 degrees sx is 32 and sy is about 26.2, while world 2D has 32 units per cell, so only x happens to match. Zooming makes x wrong as well, and the main frame does switch a view between scale 1.0 and 0.5.

Take view point (100, 100). At present ViewToWorld2D answers (100, 100) at every scale. With the projection applied at scale 1, x stays 100 and y becomes 100 × 32 / 26.21, which truncates to 122. At scale 0.5, sx is 16 and sy about 13.1, so the answer is (200, 244).

The arithmetic is the same for each axis apart from the factor, so I put it into two small file-local functions, one per direction. They truncate through IsoTruncate, because the camera header documents truncation toward zero for integer results and its own ViewToWorld2D works that way. Rounding to nearest would let the view and the camera disagree by one about the same point.

IsoTruncate also settles the bad inputs. If a factor is zero, the division gives an infinity or a NaN, and IsoTruncate turns these into a saturated value or 0, where a plain cast would be undefined. I therefore need no separate test for a zero scale inside the conversions.

Truncation has a cost: a round trip is not exact. View y 100 at scale 1 becomes world y 122, and 122 converted back gives about 99.9, which truncates to 99. A test should allow a difference of one on y there, or check each direction against its own expected value. At scale 1, x survives the trip unchanged for ordinary map coordinates.

For rectangles I convert the two corners through the point overload. Rounding outward would cover partial pixels, but then a rectangle's corner could differ from the same point converted alone, which would surprise a caller comparing them. The consequence is that a rectangle one world unit wide can become empty at scale 0.5, and I accept that for a coordinate conversion.

A world 2D point carries no height, so these functions can only describe flat ground. WorldToView does receive a height and has to use it: the result is x × sx and y × sy − z × sz, kept in floating point. For world position (2, 2, 1) at scale 1 that is about (64, 34.1), where today nothing is written at all.

DisplayToWorld2D has a bool result, and the present body answers false for every point. I use IsPointInView for the decision, since it already covers both the rectangle and whether the view is shown. Outside it the answer stays false and the output is left alone. Inside it, the point goes through DisplayPtToViewPt and then the view conversion, so the view position is taken into account. Whether the point lies on the map is not part of the answer.

GetUnitEnclosingRect copies the unit's rectangle unscaled, although the header describes the result as scaled for the view. The class already declares ScaledRect for this purpose, described as scaling a rectangle at scale 1 the way this function does. I call it instead of writing a second scaling rule, because two rules would sooner or later round differently. At scale 1 the rectangle should probably come back unchanged.

InvalidateUnit is the natural user of that rectangle, and today it drops the request. It can take the scaled rectangle and hand it to InvalidateViewRect, which clips to the visible area. The parameter is a GenUnit, so I use dynamic_cast and ignore units of another kind. I also skip an empty rectangle, because the dirty list counts touching edges as contact and could store a useless entry. InvalidateUnitPart keeps its empty body, since a single part's rectangle has to come from the image and not from the unit.

The zoom itself is the remaining piece. SetViewScale renews the factors and leaves the landscape flag, the visible-unit list and the dirty rectangles alone, so content drawn at the old scale still counts as good. I compare sx, sy and sz before and after the call and, if any differs, invalidate all three. Comparing the factors instead of the scale matters because SetViewAngle reapplies the same scale: sx stays the same, but sy and sz move and the old picture is just as wrong. Setting the same scale at the same angle costs no redraw.

A previous sx of zero means no scale has been in force yet, which is the state during construction. I skip the invalidation then, because nothing has been drawn and the landscape buffer may not exist. A view deliberately set to scale zero and back falls under the same test, but zero makes every factor zero, so that is not a usable zoom. The TODO loses its word about invalidation and keeps the centre and the extent: keeping the centre near a map edge needs clamping to the map's size, which is separate work.

Tests should pin the point conversions at scales 1 and 0.5, the height term in WorldToView, and a display point just inside and just outside the view rectangle. For invalidation, clear the update rectangles, change the scale, and expect a dirty area and LandscapeInvalid to be true; repeating the same scale should add nothing. An angle change deserves the same check, because it reaches the invalidation only through SetViewScale.

@@ -71,12 +71,31 @@
 
 // ---- projection
 
+namespace {
+
+// World 2D coordinates have 32 units per map cell at every view scale.
+constexpr float kWorldUnitsPerCell = 32.0f;
+
+// One coordinate of a flat-ground point, from view pixels to world 2D units and back. factor is
+// the projection's view pixels per cell along that axis (sx or sy). Both truncate toward zero as
+// the camera does; IsoTruncate also gives a defined result when the factor is zero.
+int32_t ViewToWorldCoord(int32_t v, float factor) {
+  return IsoTruncate(static_cast<float>(v) * kWorldUnitsPerCell / factor);
+}
+
+int32_t WorldToViewCoord(int32_t w, float factor) {
+  return IsoTruncate(static_cast<float>(w) * factor / kWorldUnitsPerCell);
+}
+
+}  // namespace
+
 void IsoGameView::SetViewAngle(int32_t degrees) {
   mViewAngle = degrees;
   IsoProjection_SetAngle(&mProjection, degrees);
   mView3D.viewVector = gmVector3(mProjection.direction.x, mProjection.direction.y, mProjection.direction.z);
   // sy and sz depend on the angle as well as the scale, so the scale is applied again after a
-  // change of angle. A scale of zero is skipped, as it would turn every factor into zero.
+  // change of angle, and SetViewScale then marks what was drawn at the old angle as out of date.
+  // A scale of zero is skipped, as it would turn every factor into zero.
   if (mViewScale != 0.0f) SetViewScale(mViewScale);
 }
 
@@ -84,13 +103,24 @@
 float IsoGameView::GetViewScale() { return mViewScale; }
 
 void IsoGameView::SetViewScale(float scale) {
-  // TODO: the centre kept, the extent, invalidation (see the view's spec of
-  // zooming).
+  // TODO: the centre kept, the extent (see the view's spec of zooming).
+  const float oldX = mProjection.sx;
+  const float oldY = mProjection.sy;
+  const float oldZ = mProjection.sz;
   mViewScale = scale;
   IsoProjection_SetScale(&mProjection, mViewAngle, scale);
   // Must follow IsoProjection_SetScale, which has just renewed sx. No direction is passed because
   // SetViewAngle writes the view vector itself.
   Set3DViewProjection(&mView3D, mProjection.sx, nullptr);
+  // The factors are compared, not the scale, because a change of angle arrives here with the same
+  // scale. The old sx is zero while the constructor applies the first scale: nothing has been
+  // drawn yet, and there is no landscape buffer to invalidate.
+  const bool changed = mProjection.sx != oldX || mProjection.sy != oldY || mProjection.sz != oldZ;
+  if (oldX != 0.0f && changed) {
+    InvalidateLandscapeBuffer();
+    InvalidateVisibleUnitList();
+    Invalidate();
+  }
 }
 
 // ---- stubs filled in with the view's behaviour
@@ -103,7 +133,15 @@
 // InvalidateLandscapeViewRect and InvalidateViewRect and ends in the base class with the same
 // rectangle and page.
 void IsoGameView::InvalidateCache(const ZVLRect* rect, int32_t page) { InvalidateLandscapeViewRect(rect, page); }
-void IsoGameView::InvalidateUnit(GenUnit*, int32_t) {}
+// Marks the unit's scaled rectangle. Units of another kind have no rectangle in this view, and an
+// empty rectangle is skipped because the dirty list could store it.
+void IsoGameView::InvalidateUnit(GenUnit* unit, int32_t page) {
+  IsoGenUnit* iso = dynamic_cast<IsoGenUnit*>(unit);
+  if (!iso) return;
+  ZVLRect r;
+  GetUnitEnclosingRect(iso, &r);
+  if (r.left < r.right && r.top < r.bottom) InvalidateViewRect(&r, page);
+}
 void IsoGameView::InvalidateUnitPart(UnitIMGPartEntry*, int32_t) {}
 bool IsoGameView::AllocateCache() { return AllocateLandscapeBuffer(); }
 bool IsoGameView::ResizeCache() { return AllocateLandscapeBuffer(); }
@@ -125,14 +163,42 @@
 }
 bool IsoGameView::GetUnitListInViewRect(const ZVLRect*, int32_t, GEUnitList**) { return false; }
 bool IsoGameView::FindMapCellAtViewPt(int32_t, int32_t, uint32_t, LongPoint*) { return false; }
-ZVPoint IsoGameView::ViewToWorld2D(int32_t x, int32_t y) { return {x, y}; }
-void IsoGameView::ViewToWorld2D(ZVLRect*) {}
-void IsoGameView::ViewToWorld2D(int32_t*, int32_t*) {}
-bool IsoGameView::DisplayToWorld2D(int32_t, int32_t, ZVPoint*) { return false; }
-ZVPoint IsoGameView::World2DToView(int32_t x, int32_t y) { return {x, y}; }
-void IsoGameView::World2DToView(ZVLRect*) {}
-void IsoGameView::World2DToView(ZVPoint*) {}
-void IsoGameView::WorldToView(const gmVector3*, gmVector2*) {}
+// World 2D points carry no height, so the 2D conversions treat every point as flat ground at
+// height 0. Rectangles are converted corner by corner and so agree with the point conversions.
+ZVPoint IsoGameView::ViewToWorld2D(int32_t x, int32_t y) {
+  return {ViewToWorldCoord(x, mProjection.sx), ViewToWorldCoord(y, mProjection.sy)};
+}
+void IsoGameView::ViewToWorld2D(ZVLRect* rect) {
+  const ZVPoint topLeft = ViewToWorld2D(rect->left, rect->top);
+  const ZVPoint bottomRight = ViewToWorld2D(rect->right, rect->bottom);
+  *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+void IsoGameView::ViewToWorld2D(int32_t* x, int32_t* y) {
+  const ZVPoint world = ViewToWorld2D(*x, *y);
+  *x = world.x;
+  *y = world.y;
+}
+// False, with the output left alone, for a point outside the view or while the view is hidden.
+bool IsoGameView::DisplayToWorld2D(int32_t x, int32_t y, ZVPoint* world) {
+  if (!IsPointInView(x, y)) return false;
+  const LongPoint view = DisplayPtToViewPt(x, y);
+  *world = ViewToWorld2D(view.x, view.y);
+  return true;
+}
+ZVPoint IsoGameView::World2DToView(int32_t x, int32_t y) {
+  return {WorldToViewCoord(x, mProjection.sx), WorldToViewCoord(y, mProjection.sy)};
+}
+void IsoGameView::World2DToView(ZVLRect* rect) {
+  const ZVPoint topLeft = World2DToView(rect->left, rect->top);
+  const ZVPoint bottomRight = World2DToView(rect->right, rect->bottom);
+  *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+void IsoGameView::World2DToView(ZVPoint* point) { *point = World2DToView(point->x, point->y); }
+// The world position is in cell units and has a height, which moves the point up the view.
+void IsoGameView::WorldToView(const gmVector3* world, gmVector2* view) {
+  const gmVector3& w = *world;
+  *view = gmVector2(w[0] * mProjection.sx, w[1] * mProjection.sy - w[2] * mProjection.sz);
+}
 void IsoGameView::SetPlayerLandscapeShow(uint32_t mask) { mPlayerLandscapeShow = mask; }
 uint32_t IsoGameView::GetPlayerLandscapeShow() { return mPlayerLandscapeShow; }
 // Points into the view itself: the caller must not delete it, and InvalidateVisibleUnitList
@@ -145,7 +211,10 @@
   mVisibleUnits.Clear();
   mVisibleListValid = 0;
 }
-void IsoGameView::GetUnitEnclosingRect(IsoGenUnit* unit, ZVLRect* out) { *out = unit->GetEnclosingRect(); }
+// The unit keeps its rectangle at scale 1, whatever the scale of the views that show it.
+void IsoGameView::GetUnitEnclosingRect(IsoGenUnit* unit, ZVLRect* out) {
+  *out = ScaledRect(unit->GetEnclosingRect());
+}
 bool IsoGameView::UpdateScroll(ZVOffport*) { return false; }
 void IsoGameView::DrawUnitsInRect(GE_Level*, ZVOffport*, const ZVLRect*) {}
 void IsoGameView::ScrollNotify() {}
